Reading the help file gives a wrong answer in three cases. A file that ends in the middle of a UTF-8 character is accepted, and its last character silently disappears. A file holding only a byte order mark or non-breaking spaces is blamed for lacking SOMMAIRE, when it is really empty. When a file is too large and its path contains something like "%1", the message garbles both the path and the size. Each should get the right French message. The loading should also read as distinct steps for reading, decoding and listing topics, with other results and messages unchanged.

load does three jobs in a single body. It gets the bytes and explains why it could not, it turns the bytes into text, and it lays the HTML out to list the topics. Three wrong answers come from details in the first two jobs. I want to correct them and, in the same pass, separate the jobs so that each check stands beside the data it judges.

The first fault is in the decoding. The QStringDecoder is built with Utf8 and no flags, so it is stateful: it expects that more bytes may follow in another call to decode. When the input stops inside a multi-byte sequence, the decoder keeps the pending bytes and waits. It does not count them as invalid, so hasError() returns false. Since load calls decode only once, nobody ever learns that bytes were left over.

Take a file that holds an h1 with the anchor SOMMAIRE, followed by a paragraph that stops after "Crème brûl" and the single byte 0xC3, the first half of "é". Today hasError() is false, the text contains no NUL and the topic is found, so the file is valid and m_html ends at "brûl". The 0xC3 byte vanishes without a word. This is what an interrupted copy can leave behind, and the existing check is plainly meant to refuse bytes that are not UTF-8.

There are two direct remedies. One is to give the decoder its Stateless flag, which makes an incomplete sequence an error. The other is to ask QByteArray::isValidUtf8() about the whole content and then convert with QString::fromUtf8. I prefer the second, because the question it asks is exactly the one that matters here, and no converter object with a state is left to reason about. The file already uses Qt::Literals, which is newer than isValidUtf8(), so the function is available. With it, the file above gets the "n'est pas un texte en UTF-8" message.

The second fault is the order of the blank check. bytes.trimmed() runs on raw bytes and knows only ASCII white space. A file made of the three bytes EF BB BF is therefore not blank to it. The decoder then drops the byte order mark, the text is empty, no topic is found, and the user reads that the topic SOMMAIRE is missing. That is literally true, but it hides the simple fact that the file is empty.

Non-breaking spaces behave in the same way: in UTF-8 they are the bytes C2 A0, which the byte version of trimmed() keeps. The check belongs after the decoding, on the QString, whose trimmed() follows Unicode white space. Both files then get "Le fichier d'aide … est vide.". A file of zero bytes or of ordinary blanks is valid UTF-8, so it passes the first check and still receives the same message as now.

Moving the blank check after the UTF-8 check cannot change the answer for any other file that is refused as blank today. Bytes that trim to nothing are all ASCII white space, so they are always valid UTF-8 and contain no NUL. The NUL test itself can run on the bytes, because in valid UTF-8 a zero byte stands only for U+0000. A file of NULs is still refused as not being text.

The third fault is in the message for a file that is too large. It fills its two placeholders with two chained calls to arg. After the first call the path is already part of the string, and the second call replaces the lowest-numbered marker it finds, wherever that marker stands. For a file named "Aide %1.html", the path's own "%1" is the lowest. The message therefore names "Aide 4.html" and ends with "plus de %2 Mo".

The other two-value messages in this function already avoid this, since they pass both values in one arg call, which never searches the inserted text again. I do the same here and convert the size with QString::number. The same file then gives a message that names "Aide %1.html" and says "plus de 4 Mo". With an ordinary path the sentence is exactly what it is today.

For the structure, the header cannot gain private members, so the steps become free functions in the anonymous namespace. readingMessage turns a ReadFailure into its sentence, decodeText produces the text or a message, and topicsOf takes the HTML and owns the QTextDocument, which nothing else needs. decodeText returns std::optional<QString> and fills an out-parameter. This is the shape that foundation::readWholeFile already has, so load treats both calls alike.

I considered leaving everything inside load and correcting only the three spots. That would work, but the function would still carry a switch with four causes between the file check and the decoding, and the order of the text checks, which caused the second fault, would stay hard to see. I also considered a small result type holding either a value or a message. It would add a concept that this file does not need for one use.

The missing-file check stays in load before the reading, because its comment explains that the opening would otherwise give the system's own reason. Its wording is shared with two of the read failures, so the "Impossible d'ouvrir" sentence gets one small function, openingMessage. readingMessage receives the QFileInfo itself, so isReadable() is still consulted only when the cause is CannotOpen. CannotRead leaves the switch and reaches the final return, so every path of the function returns a value.

What callers rely on is kept. load still sets m_topics, tests for the contents topic and clears the list on failure, and m_html is assigned only after every check. The help window uses hasTopic and missingTopicMessage, and neither is touched. The one visible difference for a file accepted today is the intended one: a file whose last character is cut is now refused. The opening comment should say that UTF-8 is checked to the last byte and that blankness is judged after decoding.

Tests should pin down each corrected case with its whole message: a file with a SOMMAIRE heading that ends in a lone 0xC3, a file of only EF BB BF, a file of only non-breaking spaces, and an oversized file whose name contains "%1". A complete help that starts with a byte order mark should remain valid, so that the new conversion is known to drop the mark too. For the first case it is also worth checking that html() and topics() are empty, since a refused file should offer neither.

@@ -1,9 +1,10 @@
 /*
  * Reads the help HTML file, checks that it can serve as help and lists its topics. read makes the
- * path absolute and runs load, which stops at the first problem and records a French message
- * through fail. A file is refused when it is missing, irregular, over maximumSize, blank, not
- * UTF-8, or without the contents topic. Topics come from laying the HTML out in a QTextDocument
- * and taking each first-level heading's anchor.
+ * path absolute and runs load, which goes from the bytes to the text to the topics, stops at the
+ * first problem and records a French message through fail. A file is refused when it is missing,
+ * irregular, over maximumSize, not UTF-8 to its last byte, blank once decoded, or without the
+ * contents topic. Topics come from laying the HTML out in a QTextDocument and taking each
+ * first-level heading's anchor.
  */
 #include "HelpFile.h"
 
@@ -11,11 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,8 +25,10 @@
 namespace {
 
 // A topic is a first-level heading with an anchor; its title is what the heading says.
-QList<HelpTopic> topicsOf(const QTextDocument &document)
+QList<HelpTopic> topicsOf(const QString &html)
 {
+    QTextDocument document;
+    document.setHtml(html);
     QList<HelpTopic> topics;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != 1)
@@ -42,6 +45,51 @@
         }
     }
     return topics;
+}
+
+QString openingMessage(const QString &quotedPath, const QString &reason)
+{
+    return u"Impossible d'ouvrir le fichier d'aide %1 : %2."_s.arg(quotedPath, reason);
+}
+
+// The message telling why the file was not read. The system's own reasons come in English; the
+// common ones are said here in French.
+QString readingMessage(const foundation::ReadFailure &failure, const QFileInfo &info,
+    const QString &quotedPath)
+{
+    switch (failure.cause) {
+    case foundation::ReadFailure::Cause::NotARegularFile:
+        return openingMessage(quotedPath, u"ce n'est pas un fichier"_s);
+    case foundation::ReadFailure::Cause::TooLarge:
+        // With maximumSize at 4 × 1024 × 1024 bytes, the message says more than 4 Mo. Both values
+        // go in at once, so that a "%1" in the path is left alone.
+        return u"Le fichier d'aide %1 est trop grand (plus de %2 Mo) : ce n'est pas l'aide de Cuisinotte."_s
+            .arg(quotedPath, QString::number(HelpFile::maximumSize / (1024 * 1024)));
+    case foundation::ReadFailure::Cause::CannotOpen:
+        // A file the user may not read gets a French reason; any other opening failure keeps the
+        // system's.
+        return openingMessage(quotedPath,
+            info.isReadable() ? failure.reason : u"vous n'avez pas le droit de le lire"_s);
+    case foundation::ReadFailure::Cause::CannotRead:
+        break;
+    }
+    return u"Impossible de lire le fichier d'aide %1 : %2."_s.arg(quotedPath, failure.reason);
+}
+
+// Decodes the bytes into text, or gives the message telling why they cannot be a help text.
+std::optional<QString> decodeText(const QByteArray &bytes, const QString &quotedPath, QString &text)
+{
+    // The bytes are judged as a whole, so a last character cut short is an error too. A NUL
+    // character is valid UTF-8, but it still marks the file as not text.
+    if (!bytes.isValidUtf8() || bytes.contains('\0')) {
+        return u"Le fichier d'aide %1 n'est pas un texte en UTF-8 : ce n'est pas l'aide de Cuisinotte."_s
+            .arg(quotedPath);
+    }
+    // Blankness is judged after the decoding, which drops a byte order mark.
+    text = QString::fromUtf8(bytes);
+    if (text.trimmed().isEmpty())
+        return u"Le fichier d'aide %1 est vide."_s.arg(quotedPath);
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,51 +126,23 @@
 
 void HelpFile::load()
 {
-    // The system's own reasons come in English; the common ones are said here in French.
     const QFileInfo info(m_path);
-    const QString cannotOpen = u"Impossible d'ouvrir le fichier d'aide %1 : %2."_s;
     // A missing file gets a French reason here; the opening would give the system's own reason
     // instead.
     if (!info.exists())
-        return fail(cannotOpen.arg(quotedPath(), u"ce fichier n'existe pas"_s));
+        return fail(openingMessage(quotedPath(), u"ce fichier n'existe pas"_s));
     // Only a plain file: opening a pipe or a device could wait for ever.
     QByteArray bytes;
     if (const std::optional<foundation::ReadFailure> failure = foundation::readWholeFile(
             m_path, maximumSize, bytes)) {
-        switch (failure->cause) {
-        case foundation::ReadFailure::Cause::NotARegularFile:
-            return fail(cannotOpen.arg(quotedPath(), u"ce n'est pas un fichier"_s));
-        case foundation::ReadFailure::Cause::TooLarge:
-            // With maximumSize at 4 × 1024 × 1024 bytes, the message says more than 4 Mo.
-            return fail(
-                u"Le fichier d'aide %1 est trop grand (plus de %2 Mo) : ce n'est pas l'aide de Cuisinotte."_s
-                    .arg(quotedPath())
-                    .arg(maximumSize / (1024 * 1024)));
-        case foundation::ReadFailure::Cause::CannotOpen:
-            // A file the user may not read gets a French reason; any other opening failure keeps
-            // the system's.
-            return fail(cannotOpen.arg(quotedPath(),
-                info.isReadable() ? failure->reason : u"vous n'avez pas le droit de le lire"_s));
-        case foundation::ReadFailure::Cause::CannotRead:
-            return fail(u"Impossible de lire le fichier d'aide %1 : %2."_s.arg(
-                quotedPath(), failure->reason));
-        }
-    }
-    if (bytes.trimmed().isEmpty())
-        return fail(u"Le fichier d'aide %1 est vide."_s.arg(quotedPath()));
-
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    // A NUL character is valid UTF-8, but it still marks the file as not text.
-    if (decoder.hasError() || text.contains(QChar::Null)) {
-        return fail(
-            u"Le fichier d'aide %1 n'est pas un texte en UTF-8 : ce n'est pas l'aide de Cuisinotte."_s
-                .arg(quotedPath()));
+        return fail(readingMessage(*failure, info, quotedPath()));
     }
 
-    QTextDocument document;
-    document.setHtml(text);
-    m_topics = topicsOf(document);
+    QString text;
+    if (const std::optional<QString> problem = decodeText(bytes, quotedPath(), text))
+        return fail(*problem);
+
+    m_topics = topicsOf(text);
     if (!hasTopic(contentsTopic())) {
         m_topics.clear();
         return fail(missingTopicMessage(contentsTopic()));
